A counted fault from FaultInjection::FailAt hits one call, and the next call succeeds again, so a test cannot imitate a disk that stays full or a device that stays broken. Let a negative call number make that call and every later one fail, leaving zero and positive numbers as they are.

ShouldFail numbers each check that reaches the counted plan by incrementing plan.calls, and it fails only when that number equals plan.failAt. A counted fault is therefore always a single event. Code that writes again after a failure meets a working disk, so a test cannot tell whether it copes with a condition that persists. A negative failAt is useless today, because the count starts at 1 and never equals it.

That makes the sign a free place to express a lasting fault. Tests already pass 0 to count without failing, and 1 or 2 to fail a particular call, so those values must keep their meaning. A separate arming function would need a new declaration in the header and more state beside failAt, while the existing int can carry both the starting call and the persistence. The header's remark that later calls succeed again then describes positive numbers only and deserves a follow-up, so I document the negative form at the definition of FailAt.

With FailAt(Write, -2, ENOSPC), the present comparison lets checks 1, 2 and 3 all pass, since none of them equals -2. Under the new rule check 1 passes because -1 <= -2 is false, while checks 2 and 3 fail because -2 <= -2 and -3 <= -2 hold. With FailAt(Write, 2, ENOSPC), check 2 alone fails, before and after. I negate the count and not failAt, because the count is positive in practice and negating INT_MIN would overflow. I also read plan.failAt into a local once, so the sign test and the comparison use the same value even if a test arms the operation while workers are asking.

The comment about concurrent checks has to say that a single match holds for a positive failAt, since a lasting fault deliberately hits many checks. A test should pin down the sequence for -2 with errno set on each failure, a start at -1 where the first check already fails, and the unchanged single failure for 2. It should also confirm that CallsSince keeps counting through the failures and that Reset ends them.

@@ -68,7 +68,10 @@
 } // namespace
 
 // For example, FailAt(Write, 2, ENOSPC): the first write check makes calls 1 and passes, the
-// second makes it 2 and fails, and the third passes again.
+// second makes it 2 and fails, and the third passes again. A negative call makes the fault last:
+// after FailAt(Write, -2, ENOSPC) the first write check passes, and the second and every later one
+// fail, as on a disk that stays full, until the operation is armed anew or Reset is called. Call 0
+// fails nothing and only counts.
 void FaultInjection::FailAt(Operation operation, int call, int error)
 {
     Plan& plan = PlanFor(operation);
@@ -126,9 +129,15 @@
         return true;
     Plan& plan = PlanFor(operation);
     // The atomic increment gives concurrent checks distinct numbers, so exactly one of them can
-    // match failAt.
+    // match a positive failAt.
     const int call = ++plan.calls;
-    if (plan.failAt == 0 || call != plan.failAt)
+    const int failAt = plan.failAt;
+    if (failAt == 0)
+        return false;
+    // A negative failAt is a lasting fault: it takes check number -failAt and all after it. The
+    // count is negated rather than failAt, since negating INT_MIN would overflow.
+    const bool hit = failAt > 0 ? call == failAt : -call <= failAt;
+    if (!hit)
         return false;
     errno = plan.error;
     return true;
